The resource-script preprocessor spells out the same small steps in more than one place. Taking a run of name characters, reading a physical line with its CRLF ending cleaned up, checking that #if levels are taking their lines, and requiring a name after a directive each appear twice, and the escape handling buries the string loop under a long switch. Anyone who adjusts one copy can easily miss the other. Please give each of these steps a single home so the reading code is easier to follow. Tokens, line numbers, conditions and failure messages must stay exactly as they are.

The problem here is repetition rather than a wrong result. In `Tokenize`, the number branch and the name branch both remember a `start`, advance `i` while `IsNameChar` holds, and then call `line.substr(start, i - start)`. The number branch even repeats that `substr` call a third time to build its failure text. These loops have to agree on what a word is, and today they agree only because they happen to be written alike.

`ReadFile` has the same kind of pair. The main loop calls `std::getline`, increments `number` and drops a trailing `'\r'`, and the continuation loop does the same three steps on `more`. If the two drifted apart, the damage would be subtle. A missed increment would shift the location of every later message, and a missed `'\r'` would leave a joined line ending in a carriage return, so the next check for a backslash would not see it.

The third pair concerns conditions. The `active` lambda walks all of `conditions` and requires `first` to be true at every level. The `#else` and `#elif` handling computes `outer` with its own loop over every level except the last. Both ask the same question about a different number of levels, so one function that takes a count answers both. I call it `AllTaking`, and it receives the vector and the number of outermost levels to check.

The fourth pair is the check that a directive is followed by a name. `#ifdef` and `#ifndef` build their message from `keyword`, while `#define` has its message written out in full. Since `keyword` is `define` in that branch, the general form produces the same text, `: #define names nothing` after the location. `FirstName` can therefore hold the check, the message and the return of the name.

The escape switch is not a duplicated block, but it repeats one pattern: every case appends to `t.text` and breaks. That takes up most of the string branch and hides the loop's real structure, which deals with double-byte characters, quotes, escapes and plain bytes. A function from the escape character to its text, `Unescape`, lets the loop append one result and step over two bytes. The cases for a backslash and a quote then share one return, because both stand for themselves.

I considered moving the whole string branch into a function of its own. That would shift many more lines, including the GBK handling, without removing any repetition, and it would make the result harder to check against what is there now. I also considered putting the helpers on `Reader` as private members, but none of them needs its state, and that would change the class declaration for no benefit. Free functions next to `IsNameStart` and `IsNameChar` match how this code already arranges its small predicates.

`TakeWord` takes `i` by reference and leaves it just past the word, which is where both branches leave it today. In the number branch I keep the untouched word separately from `digits`, because the failure message quotes the text with its suffix. For `08L` the suffix is stripped to give `08`. Base 0 treats the leading zero as octal, so only one character is used, which is fewer than the two in `digits`. The message is `"08L" is not a number` both before and after.

The suffix loop tests the last character against four letters and pops it until none matches. Cutting after `find_last_not_of("LlUu")` gives the same string in one expression. `100UL` gives `100` under both, and `0x1FL` gives `0x1F`, which is read as 31. A word in this branch starts with a digit, so the search always finds a character to keep. Even if it found none, `npos + 1` wraps to 0 and yields an empty string, which the `digits.empty()` test already rejects.

For the escapes, the one value that looks odd has to survive: `\a` yields a backspace character, the right-aligning mark of menu texts, and I keep that comment beside it. An unknown escape such as `\x` must remain two characters, so the default returns a backslash followed by the character. This is why `Unescape` returns a `std::string` rather than a `char`. The results are very short, so the temporary string should not matter when reading a script.

`NextLine` increments `number` only after a line has really been read, as both loops do now. Take a CRLF script whose first line is `#define A \` and whose second is ` 5`. The first call returns the line without its carriage return and sets `number` to 1, so `where` is built with line 1. The continuation call returns ` 5` and sets `number` to 2, and the joined line is `#define A  5` with two spaces. The present code gives exactly the same values. When a file ends after a backslash, the call returns false, the loop breaks, and the backslash stays on the line, also as today.

For conditions, consider an `#else` whose enclosing level is not taking its lines and whose own level has not taken a branch. The old loop looks at the one enclosing level, sets `outer` to false, and `take` becomes false. `AllTaking` with a count of `conditions.size() - 1`, here 1, returns false for the same reason. For an `#else` at the outermost level the count is 0, so the function returns true and only `top.second` decides. The subtraction is safe because an empty `conditions` has already thrown by that point.

`active` stays a lambda, because it is passed on to `Directive` and has to be re-evaluated whenever `conditions` changes. Only its body shrinks to a call that passes the current size. In the `#define` branch, `FirstName` returns the name by value. That matters because the first token is erased from `words` immediately afterwards, so a reference into the vector would then refer to the wrong token or to nothing.

Two comments need to follow the code. The note about binary mode says the `'\r'` is removed by hand below, so it should name `NextLine` instead. The note on `#else` explains a variable called `outer` that no longer exists, so I reword it to state the rule itself: every enclosing level must be taking its lines, and no earlier branch at this level may have been taken. The constructor of the parser receives the reader's tokens and defines, and both keep their types and contents.

Since nothing observable should move, a test should pin the points where the shared helpers meet their two uses. Useful cases are a CRLF script with a continued `#define` followed by a bad line, checking the reported line number; numbers with suffixes, including `08L` and `12ab`, with their full messages; each known escape plus an unknown one; an `#else` nested in a skipped region; and `#ifdef`, `#ifndef` and `#define` with no name, checking that each message still carries its own keyword.

@@ -29,6 +29,60 @@
 // bytes would be as plain char.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The run of name characters that starts at i; i is moved past it.
+std::string TakeWord(const std::string& line, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < line.size() && IsNameChar(static_cast<unsigned char>(line[i])))
+        ++i;
+    return line.substr(start, i - start);
+}
+
+// What a backslash followed by e stands for inside a string.
+std::string Unescape(char e) {
+    switch (e) {
+        case 'n':
+            return "\n";
+        case 't':
+            return "\t";
+        case 'r':
+            return "\r";
+        case 'a':
+            return "\b";  // the right-aligning mark of menu texts
+        case '\\':
+        case '"':
+            return std::string(1, e);
+        // An unknown escape is kept as the backslash plus its character, so "\x" stays two
+        // characters.
+        default:
+            return std::string("\\") + e;
+    }
+}
+
+// Reads the next physical line without the '\r' of a CRLF ending, and counts it in number.
+bool NextLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line))
+        return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// True when the outermost count #if levels are all taking their lines.
+bool AllTaking(const std::vector<std::pair<bool, bool>>& conditions, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!conditions[i].first)
+            return false;
+    return true;
+}
+
+// The name that must follow a directive such as #ifdef or #define.
+std::string FirstName(const std::vector<Token>& words, const std::string& keyword, const std::string& where) {
+    if (words.empty() || words[0].kind != Kind::Name)
+        throw Failure(where + ": #" + keyword + " names nothing");
+    return words[0].text;
+}
 
 // Splits one line into tokens; a block comment may run on from an earlier line.
 void Tokenize(const std::string& line, const std::string& where, bool& inComment, std::vector<Token>& out) {
@@ -78,34 +132,8 @@
                         break;
                     }
                 } else if (b == '\\' && i + 1 < n) {
-                    const char e = line[i + 1];
+                    t.text += Unescape(line[i + 1]);
                     i += 2;
-                    switch (e) {
-                        case 'n':
-                            t.text += '\n';
-                            break;
-                        case 't':
-                            t.text += '\t';
-                            break;
-                        case 'r':
-                            t.text += '\r';
-                            break;
-                        case 'a':
-                            t.text += '\b';
-                            break;  // the right-aligning mark of menu texts
-                        case '\\':
-                            t.text += '\\';
-                            break;
-                        case '"':
-                            t.text += '"';
-                            break;
-                        // An unknown escape is kept as the backslash plus its character, so "\x"
-                        // stays two characters.
-                        default:
-                            t.text += '\\';
-                            t.text += e;
-                            break;
-                    }
                 } else {
                     t.text += static_cast<char>(b);
                     ++i;
@@ -115,15 +143,10 @@
         } else if (std::isdigit(c)) {
             // A number runs over letters and digits alike, so hex such as 0x1F and suffixes are
             // taken whole.
-            std::size_t start = i;
-            while (i < n && IsNameChar(static_cast<unsigned char>(line[i])))
-                ++i;
-            std::string digits = line.substr(start, i - start);
+            const std::string word = TakeWord(line, i);
             // Trailing L and U suffixes are stripped, and base 0 lets stoll read 0x hex and
             // leading-zero octal. "100L" becomes 100, and "0x10" becomes 16.
-            while (!digits.empty() &&
-                   (digits.back() == 'L' || digits.back() == 'l' || digits.back() == 'U' || digits.back() == 'u'))
-                digits.pop_back();
+            const std::string digits = word.substr(0, word.find_last_not_of("LlUu") + 1);
             Token t{Kind::Number, digits, 0, where};
             std::size_t used = 0;
             try {
@@ -134,13 +157,10 @@
             // The whole text must be used, so "12ab" fails rather than reading 12. An out-of-range
             // value fails too, through the caught exception.
             if (digits.empty() || used != digits.size())
-                fail("\"" + line.substr(start, i - start) + "\" is not a number");
+                fail("\"" + word + "\" is not a number");
             out.push_back(std::move(t));
         } else if (IsNameStart(c)) {
-            std::size_t start = i;
-            while (i < n && IsNameChar(static_cast<unsigned char>(line[i])))
-                ++i;
-            out.push_back(Token{Kind::Name, line.substr(start, i - start), 0, where});
+            out.push_back(Token{Kind::Name, TakeWord(line, i), 0, where});
         } else if (std::string_view(",|()+-{}~&!").find(static_cast<char>(c)) != std::string_view::npos) {
             out.push_back(Token{Kind::Punct, std::string(1, static_cast<char>(c)), 0, where});
             ++i;
@@ -157,7 +177,7 @@
     // includes itself.
     if (depth > 8)
         throw Failure(FileOf(path) + ": includes nest too deep");
-    // Binary mode keeps the bytes as they are, so the '\r' of CRLF lines is removed by hand below.
+    // Binary mode keeps the bytes as they are, so NextLine removes the '\r' of CRLF lines.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Failure(FileOf(path) + ": cannot be read");
@@ -167,27 +187,16 @@
     // Per #if level: whether its lines are taken, and whether a branch was taken already.
     std::vector<std::pair<bool, bool>> conditions;
     // A line is read only while every open #if level is taking its lines.
-    auto active = [&] {
-        for (auto& c : conditions)
-            if (!c.first)
-                return false;
-        return true;
-    };
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    auto active = [&] { return AllTaking(conditions, conditions.size()); };
+    while (NextLine(in, line, number)) {
         // The location is the first physical line's, even when continuations join later lines onto
         // it.
         const std::string where = FileOf(path) + "(" + std::to_string(number) + ")";
         // A line ending in a backslash goes on in the next.
         while (!line.empty() && line.back() == '\\') {
             std::string more;
-            if (!std::getline(in, more))
+            if (!NextLine(in, more, number))
                 break;
-            ++number;
-            if (!more.empty() && more.back() == '\r')
-                more.pop_back();
             line.pop_back();
             line += more;
         }
@@ -230,10 +239,8 @@
             // first word is looked at.
             if (keyword == "if")
                 taken = EvaluateCondition(words, where);
-            else if (words.empty() || words[0].kind != Kind::Name)
-                throw Failure(where + ": #" + keyword + " names nothing");
             else
-                taken = (defines_.count(words[0].text) != 0) == (keyword == "ifdef");
+                taken = (defines_.count(FirstName(words, keyword, where)) != 0) == (keyword == "ifdef");
         }
         conditions.emplace_back(taken, taken);
         return;
@@ -242,12 +249,9 @@
         if (conditions.empty())
             throw Failure(where + ": #" + keyword + " without #if");
         auto& top = conditions.back();
-        // outer is true when every enclosing level is taking its lines. A branch is taken only
-        // then, and only if no earlier branch at this level was.
-        bool outer = true;
-        for (std::size_t i = 0; i + 1 < conditions.size(); ++i)
-            outer = outer && conditions[i].first;
-        bool take = !top.second && outer;
+        // A branch is taken only when every enclosing level is taking its lines, and only if no
+        // earlier branch at this level was.
+        bool take = !top.second && AllTaking(conditions, conditions.size() - 1);
         // An #elif condition is evaluated only when it could be taken. After a taken branch, later
         // #elif text is not tokenized at all.
         if (keyword == "elif" && take) {
@@ -287,9 +291,7 @@
                 c = '/';
         ReadFile(FolderOf(path) + name, depth + 1);
     } else if (keyword == "define") {
-        if (words.empty() || words[0].kind != Kind::Name)
-            throw Failure(where + ": #define names nothing");
-        std::string name = words[0].text;
+        const std::string name = FirstName(words, keyword, where);
         words.erase(words.begin());
         // The body is kept as tokens, not text, and a second #define of a name replaces the first.
         // The Parser expands the body when the name is used.
